The rent page of a tenancy counts open utility bills and other one-off charges as payable, but it does not list them, so a landlord can look at the page and miss that something is still owed. Once the ledger has loaded, the page should say under its header how many charges are open and how they split into rent, utility, late-fee and other charges, or that there are no open charges. Hovering over that line should name the open charges, oldest first. While the ledger is loading, or after a load has failed, no such line should be visible.

The page already knows every open charge. `outstandingItems()` passes on what the ledger works out, and that list covers rent, utility, late-fee and other items. The constructor, however, puts only `m_header` and then the body into the column, and nothing between them reports that list. The ledger view has sections for rent charges, late fees and the payment history, while utility bills and other charges are loaded without being listed. They come up as items to pay, not as something the page itself shows.

That makes the page misleading in one plausible case. Suppose a tenant has paid all rent but still owes an electricity bill and a one-off cleaning charge. `outstandingItems()` returns two items, yet no text on the page says so. A landlord who reads only the page can reasonably conclude that the tenancy is settled, which matters most just before a move-out.

The smallest honest remedy is one line between the header and the body. It belongs there because it is about the whole tenancy and not about one section of the ledger. The header would be another candidate, but it takes just the tenant and a few flags, and teaching it about charges would mean a new method on a class declared elsewhere. The page already sits between loader and widgets, so composing the line here fits its job.

I also consider wrapping the line and `m_view` in one container and handing that to `setContent`. The body would then hide the line by itself while loading or on an error. The cost is that the body's content would no longer be the ledger view, and the body takes its height from what it shows, so the extra layer would need checking. A separate label that follows the loader's signals leaves the body exactly as it is.

The label does not need to be a member. It is a local in the constructor, owned by the page through the column layout, and the lambdas that need it capture the pointer. It lives as long as the page's other widgets, and the connections use `this` as their context, as the neighbouring ones do. It gets the object name `tenancyOpenCharges`, so a test can find it with `findChild` without a new accessor.

The counts come from `outstandingItems()` and not from the raw ledger lists. Counting `utilityCharges` or `lateFees` directly would include bills that are paid and fees that have been waived, and I would have to repeat the rules for what is still owed. The items are what the payment dialog is offered, so the line and the dialog agree by construction for the same loaded ledger.

For the wording I use a total followed by the kinds that occur, in a fixed order: rent, utility, late fee, other. With two rent items, one utility item and one other item, the page today gives no summary, and with the new code the line reads "4 open charges: 2 rent, 1 utility, 1 other". With a single late fee it reads "1 open charge: 1 late fee". Kinds with a count of zero are left out, because "0 utility" is noise.

An empty list needs its own answer. Hiding the line would be ambiguous, since a hidden line also means that the ledger is loading or could not be read. So a loaded ledger without open items gives "No open charges", and its tooltip is empty, which makes Qt show none. The landlord gets a definite statement instead of having to infer one from silence.

Counts alone still leave the question of which charges are meant, and for utility bills and other charges the ledger sections below give no answer. Each item carries a `label`, the text the payment dialog shows for it, so the tooltip lists those labels, one per line. I sort a copy with `compareOutstandingItems`, which orders by date, then by creation time, then by id. The list itself comes grouped by kind, which would bury an old electricity bill beneath newer rent.

The tooltip needs care, because the label of another charge probably contains a description that the landlord typed. Qt guesses whether a tooltip is rich text, so a description with angle brackets in it could be rendered as markup. I therefore make the tooltip rich text on purpose: each label goes through `toHtmlEscaped()`, and the lines are joined with `<br>` inside a paragraph. A description such as "Paint <hall>" then appears as it was typed.

The line has to follow the loader in all three states. On `loadStarted` and on `loadFailed` it is hidden, so figures from an earlier load never stand beside a spinner or an error card. Hiding it on failure as well may look redundant, but I prefer not to depend on a failure always being preceded by `loadStarted`. The label also starts hidden, before the first load has said anything.

On `loaded` a separate connection fills and shows the line, and I place it ahead of the one to `showLedger`. Qt runs directly connected slots in the order of connection, so the line is ready before `showLedger` runs. The new connections also stay ahead of the constructor's `load()`, as the existing comment there demands. Reloads after a payment or a waiver should arrive through the same signal, so the line is worked out again each time and the page stores no count of its own.

I leave amounts out of the line. Rupee formatting evidently exists elsewhere in the program, and a second formatter here could drift away from it, while a count and the names already answer whether anything is owed and for what. The existing getters and widgets keep their behaviour, so callers that read `outstandingItems()` or click the header's buttons get what they get today. The one visible difference outside the text is that the body sits a line lower once the ledger has loaded.

A test should load a tenancy with a rent charge, a utility bill and another charge open, and check the exact text of `tenancyOpenCharges` as well as the order of names in its tooltip. It should then settle everything, reload, and expect "No open charges" with an empty tooltip. Further cases are a single late fee, for the singular wording, and a failed reload after a good one, where the label must be hidden. A description with angle brackets is worth one check of the escaped tooltip.

@@ -2,9 +2,11 @@
  * Puts the rent page of one tenancy together from a loader that reads the ledger, an actions
  * object that works on it, and a header and a ledger view that show it. Clicks travel from the
  * header, the view and the app bar to the actions object or to a coroutine of the page, while the
- * loader's signals switch the body between loading, error and content. The ledger getters read
- * through to the loader, so the page keeps no second copy of the figures. The constructor connects
- * the signals first and starts the first load last.
+ * loader's signals switch the body between loading, error and content. A line between the header
+ * and the body counts the open charges by kind; it is worked out anew from each loaded ledger and
+ * hidden while there is none to show. The ledger getters read through to the loader, so the page
+ * keeps no second copy of the figures. The constructor connects the signals first and starts the
+ * first load last.
  */
 #include "features/rent/presentation/tenancy_rent_screen.h"
 
@@ -18,11 +20,69 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/pushed_page_frame.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
 constexpr int kTenancyRentMaxWidth = 960;
+
+// The order in which the open-charges line names the kinds.
+constexpr std::array kSummaryKinds = {OutstandingChargeKind::rent, OutstandingChargeKind::utility,
+                                      OutstandingChargeKind::lateFee, OutstandingChargeKind::other};
+
+// "2 rent", "1 late fee": the part of the open-charges line for one kind.
+QString openKindText(OutstandingChargeKind kind, qsizetype count)
+{
+    switch (kind) {
+    case OutstandingChargeKind::rent:
+        return QStringLiteral("%1 rent").arg(count);
+    case OutstandingChargeKind::utility:
+        return QStringLiteral("%1 utility").arg(count);
+    case OutstandingChargeKind::lateFee:
+        return count == 1 ? QStringLiteral("1 late fee") : QStringLiteral("%1 late fees").arg(count);
+    case OutstandingChargeKind::other:
+        return QStringLiteral("%1 other").arg(count);
+    }
+    return {};
+}
+
+// "3 open charges: 2 rent, 1 utility", without the kinds that have none open.
+QString openChargesSummary(const QList<OutstandingChargeItem>& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("No open charges");
+    QStringList parts;
+    for (const OutstandingChargeKind kind : kSummaryKinds) {
+        const auto count = std::count_if(items.cbegin(), items.cend(),
+                                         [kind](const OutstandingChargeItem& item) { return item.kind == kind; });
+        if (count > 0)
+            parts.append(openKindText(kind, count));
+    }
+    const QString total = items.size() == 1 ? QStringLiteral("1 open charge")
+                                            : QStringLiteral("%1 open charges").arg(items.size());
+    return total + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The labels of the open charges, oldest first, one per line; empty without any. A label can hold
+// text that the landlord typed, so each is escaped and the tooltip is always rich text.
+QString openChargesToolTip(QList<OutstandingChargeItem> items)
+{
+    if (items.isEmpty())
+        return {};
+    std::sort(items.begin(), items.end(), [](const OutstandingChargeItem& a, const OutstandingChargeItem& b) {
+        return compareOutstandingItems(a, b) < 0;
+    });
+    QStringList labels;
+    for (const OutstandingChargeItem& item : std::as_const(items))
+        labels.append(item.label.toHtmlEscaped());
+    return QStringLiteral("<p>") + labels.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -65,6 +125,14 @@
     connect(m_header, &TenancyRentHeader::sendDueRequested, this, [this] { m_actions->sendDue(); });
     column->addWidget(m_header);
 
+    // Open utility bills and other charges have no section in the ledger view; this line is where
+    // the page tells of them. Hidden until a ledger has loaded.
+    auto* openCharges = new QLabel;
+    openCharges->setObjectName(QStringLiteral("tenancyOpenCharges"));
+    openCharges->setWordWrap(true);
+    openCharges->hide();
+    column->addWidget(openCharges);
+
     m_body = new LoadStateView;
     m_body->setObjectName(QStringLiteral("tenancyBody"));
     m_body->setRetryAction([this] { load(); });
@@ -79,9 +147,21 @@
 
     // A signal emitted before its connection exists is lost, so these connections have to stay
     // ahead of the load() that ends the constructor.
-    connect(m_ledger, &TenancyLedgerLoader::loadStarted, this, [this] { m_body->showLoading(); });
-    connect(m_ledger, &TenancyLedgerLoader::loadFailed, this,
-            [this](const QString& message) { m_body->showError(message); });
+    connect(m_ledger, &TenancyLedgerLoader::loadStarted, this, [this, openCharges] {
+        openCharges->hide();
+        m_body->showLoading();
+    });
+    connect(m_ledger, &TenancyLedgerLoader::loadFailed, this, [this, openCharges](const QString& message) {
+        openCharges->hide();
+        m_body->showError(message);
+    });
+    // Ahead of showLedger, so the line is up to date before the body switches to its content.
+    connect(m_ledger, &TenancyLedgerLoader::loaded, this, [this, openCharges] {
+        const QList<OutstandingChargeItem> items = outstandingItems();
+        openCharges->setText(openChargesSummary(items));
+        openCharges->setToolTip(openChargesToolTip(items));
+        openCharges->show();
+    });
     connect(m_ledger, &TenancyLedgerLoader::loaded, this, &TenancyRentScreen::showLedger);
     // Payment details arrive apart from the ledger. This passes them to the history alone, so the
     // rest of the ledger is not handed to the view again.
@@ -143,6 +223,7 @@
     return m_ledger->ledger().lateFeesOutstandingMinorUnits();
 }
 
+// The line under the header counts these same items, so it agrees with what is offered for payment.
 QList<OutstandingChargeItem> TenancyRentScreen::outstandingItems() const
 {
     return m_ledger->ledger().outstandingItems();
